The ring sharpness test in the keyboard suite ends by claiming that moving the focus on takes the focus ring along, but it then looks at one pixel near the left edge of the card that was left, and only asks that it is not yellow. Remains of the ring anywhere else go unnoticed, and so does a ring that fails to appear, or appears blurred, on the next card. The test should show that the ring's sampled pixels on the old card look as they did before any key, and that the newly focused card carries an equally sharp ring.

ringIsSharp takes a picture of the table, types "2", takes a second picture and checks the ring on card 44 thoroughly: along the middle of each edge it expects a band of yellow, a band of black and a line of yellow, each with an exact width for the device pixel ratio. After that it types "3", takes a third picture called after, and makes one check on it: the pixel at int(r.left()) + 1, midY must not be yellow. The comment above that check promises that the ring moves along with the focus, which is far more than the check can prove.

The check is weak in two ways. It samples a single pixel on a single edge, and it rules out only one of the ring's two colours. It also asks nothing about the card that gets the focus, so a ring that vanishes from card 44 and never arrives on row 3's card passes.

At ratio 1 the numbers make this plain. Row 2's card has its left edge at 1680 twips, which is pixel 112, and its top at 1970 twips, which falls in pixel 131. The card is 96 pixels high, so midY is 179 and the present check reads only pixel (113, 179). The widths for ratio 1 are 2, 2 and 1, so the ring covers five pixels at each edge. If a faulty repaint left the black band at the left edge, or the entire ring along the bottom, (113, 179) would still be free of yellow and the test would pass.

I want the final step to use the same standard as the first one. The pixel walk already knows where the ring is, because it steps inwards until it meets yellow. It can therefore record the 2 * band + line positions that follow on each edge. Once the focus has moved, each recorded position must have the colour it has in before. With the same example, a black pixel left in the band now differs from the picture taken before any key, and the test fails with a message that says a pixel of the ring stayed behind.

For the arriving ring I reuse the walk instead of writing a smaller check. It moves into a static function, compareRing, which takes the card, the two pictures and the list that receives the ring's positions. ringIsSharp calls it for card 44 and then for card 38, the face-up card of row 3 that the key "3" focuses. Merely asking card 38 whether showsFocusRing is true would be shorter, but that reads the widget's state and not what is painted, and painting is the subject of this test.

Replacing the old condition with a comparison against before could lose something: if before already had yellow in those places, equality would hold while the old check failed. So compareRing also requires that none of the recorded positions is yellow in before. This adds a useful guarantee for both cards, namely that the ring seen in shot was not already there when the first picture was taken.

QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside compareRing does not stop ringIsSharp by itself. After the first call I test QTest::currentTestFailed() and return, because the recorded list may then be incomplete and later messages would only distract. The second call is the last statement of the test and needs no such check. The function stays void, since those macros use a plain return, and this is why the positions go out through a reference.

The two cards also complement each other at ratio 1.5. Card 44 starts half a device pixel into one, as the comment says, while card 38 at 2020 twips starts in pixel 134, which is exactly 201 device pixels. Both alignments therefore get the full band check. I keep the remark about the half pixel with ringIsSharp, where card 44 is chosen, and leave the general description of the bands with compareRing. The existing expectations on band widths and on the pixels beside the ring stay as they are.

@@ -411,24 +411,19 @@
     QVERIFY(g.card(44)->showsFocusRing());
 }
 
-// The ring's bands are whole device pixels of one colour each, with no
-// blended pixel between them, at every ratio the suite runs (1, 1.5, 2), also
-// as the window shows it: row 2's card at 1970 twips starts half a device
-// pixel into one at 1.5.
-void Keyboard::ringIsSharp()
-{
-    TestGame g;
+// Fails the test unless `shot` shows the ring on the card and `before` does
+// not. The ring's bands are whole device pixels of one colour each, with no
+// blended pixel between them, at every ratio the suite runs (1, 1.5, 2). The
+// ring's pixels along the middle of each edge are added to `ring`.
+static void compareRing(const Cards *card, const QImage &before, const QImage &shot, QList<QPoint> &ring)
+{
     const QRgb yellow = qRgb(255, 214, 10), black = qRgb(0, 0, 0);
-    Cards *card = g.card(44);
     const qreal dpr = card->devicePixelRatioF();
     // The card is 72 pixels wide at ratio 1: its bands are 2, 2 and 1 pixel
     // wide, and grow with the device pixels of the card.
     const QMap<qreal, QPair<int, int>> widths = {{1, {2, 1}}, {1.5, {3, 1}}, {2, {4, 2}}};
     QVERIFY2(widths.contains(dpr), qPrintable(QString::number(dpr)));
     const int band = widths[dpr].first, line = widths[dpr].second;
-    const QImage before = g.form.table()->grab().toImage();
-    keys(g, "2");
-    const QImage shot = g.form.table()->grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), dpr);
 
     // From outside the card inwards along the middle of each edge: felt or
@@ -450,6 +445,11 @@
             QVERIFY2(shot.pixel(at) == before.pixel(at), "a pixel outside the ring changed");
             at += e.step;
         }
+        for (int d = 0; d < 2 * band + line; ++d) {
+            const QPoint p = at + e.step * d;
+            QVERIFY2(before.pixel(p) != yellow, "the ring was there before");
+            ring << p;
+        }
         for (int d = 0; d < band; ++d, at += e.step)
             QCOMPARE(shot.pixel(at), yellow);
         for (int d = 0; d < band; ++d, at += e.step)
@@ -458,10 +458,26 @@
             QCOMPARE(shot.pixel(at), yellow);
         QCOMPARE(shot.pixel(at), before.pixel(at));
     }
-    // Moving the focus on takes the ring along.
+}
+
+// As the window shows it: row 2's card at 1970 twips starts half a device
+// pixel into one at 1.5.
+void Keyboard::ringIsSharp()
+{
+    TestGame g;
+    const QImage before = g.form.table()->grab().toImage();
+    keys(g, "2");
+    QList<QPoint> ring;
+    compareRing(g.card(44), before, g.form.table()->grab().toImage(), ring);
+    if (QTest::currentTestFailed())
+        return;
+    // Moving the focus on takes the ring along: row 2's card looks as it did
+    // before, and row 3's card has a ring as sharp.
     keys(g, "3");
     const QImage after = g.form.table()->grab().toImage();
-    QVERIFY(after.pixel(int(r.left()) + 1, midY) != yellow);
+    for (const QPoint &p : ring)
+        QVERIFY2(after.pixel(p) == before.pixel(p), "a pixel of the ring stayed behind");
+    compareRing(g.card(38), before, after, ring);
 }
 
 void Keyboard::cardsOfferPressAndDoubleClick()
